Help and document source lines have no way to say where text should stand on screen. Brace codes are typed characters that take few columns or none, so authors must count columns by hand to align a table, and must type every character of a rule.

Please add three codes for both dialects. `{col 24}` puts the next text in column 24, `{right 60}` makes the rest of the line end in column 60, and `{rep 20 =}` repeats a character. The first two accept an optional fill character, as in `{right 60 .}`. Numbers run from 1 to 80. A malformed code or a passed column is an error on that line.

The encoder already knows what an author has to work out by hand. `put` appends one byte and adds to `line_.width`, and its comment says that glyphs add 1 and switching codes add 0. The width is therefore the current screen column at every moment, but no brace code makes use of it. The chain in `code` ends in a failure for any name it does not know.

The cost falls on the source text. In `{i}F7{i}` the author types eight characters for two columns, so a table that lines up in the editor does not line up on screen. The only remedy is to count the columns and type the blanks. A rule has a similar problem: its length is however many characters someone typed, and nothing checks it.

I want three codes because there are three distinct needs. `{col N}` starts the next text in column N, `{right N}` makes the text after it end in column N, and `{rep N c}` draws a run of one character. One code with modes would be shorter to implement but harder to remember. Help and documents go through the same `encode_line`, so one implementation serves both compilers.

Columns count from 1, so `{col 24}` has to leave 23 columns before it. In `to_column` this becomes a comparison of `line_.width` with `column - 1`. If the width is already larger, the line fails and the message names the column where the text ends. If the two are equal, no fill is needed and nothing is written. I prefer failing to silently continuing, because a table row that is too long would otherwise just look wrong on screen.

Take the help line `{i}F7{i}{col 10}Print`. Under the present lines it stops with `unknown code {col 10} (write {{ for a brace)`. Under the new lines the width is 2 when the code arrives, so seven blanks follow and the width becomes 9. The P lands in column 10 and the line ends with width 14. The two intensity bytes add no width, which is exactly what the author no longer has to allow for.

`{right N}` is harder, because the size of its gap depends on text that has not been read yet. One choice is to scan ahead in `encode_line` and measure the rest, but that would duplicate the rules for doubled braces and codes. I would rather encode one fill character where the code stands, remember its offset, and give the gap its real size in `finish`, when the whole width is known.

Encoding that one character immediately also settles whether it is allowed. The header comment says that document text must survive a change to bit 7, and that depends on whether a highlighted run is open at that position. By the end of the line the run may have been closed, so a check made then would use the wrong state. The byte in the gap is accepted in its own place, and `close_gap` only multiplies it.

For `Print{right 12 .}F7` the present lines give the unknown-code error again. Under the new lines `Print` takes 5 columns, the single dot makes 6, and `F7` makes 8. In `close_gap` the text without the dot is 7 columns wide, so the dot is replaced by five dots. The result is `Print.....F7` with width 12. If the text fits exactly, the count is zero and the fill character disappears.

An unknown gap has a consequence for codes that follow it. After `{right}` the value of `line_.width` is no longer a real column, so `{col}` or a second `{right}` on the same line has no sound meaning. Both are refused with a message that says so. `{rep}` does not depend on the position and stays allowed, as do the switching codes.

`repeat` and the padding both go through `character` rather than `put`, so that a fill is handled like the same character typed by hand. A fill that is not accepted in its place should produce the message an author would get for typing it, and the loop stops at that first failure. In a document, `{h}{rep 3 ─}{h}` should give the highlight byte, 0xC4 three times and the highlight byte again, with width 3. A plain blank inside a run cannot work, because decoding sets bit 7 there.

The arguments are read strictly by `parse_layout`. The number must fill everything up to the first space and lie between 1 and 80, and the optional fill must be exactly one UTF-8 character. The upper bound is the width of a text screen, which is probably also what the compilers hold lines to, though that still has to be checked. It also keeps a mistyped count from producing an enormous line. A code that breaks these rules gets a message saying what it needs. Other unknown names, with or without a space, still reach the existing message.

Two limits follow from these choices. `encode_line` ends a code at the first closing brace, so that brace cannot be a fill, and I note this beside the call. Teaching the scanner an escape inside codes would complicate every code for a rare need. Also, `{col}` does not examine its fill when the text already reaches the column, since it writes nothing, whereas `{right}` always encodes its fill once.

The comment above `encode_line` needs care as well. It says that on failure the bytes hold the part before the error. That stays true, but a `{right}` gap in those bytes may still be one column wide, because `finish` leaves it alone on a failed line. Callers have to test the error first anyway, so I extend the comment and do not tidy the bytes of a failed line.

Tests should pin the bytes and width of the two examples above, and of the rule inside a run. They should also cover the boundaries: `{col 1}` at the start of a line writes nothing, `{col 5}` after four columns writes nothing, and after five columns it fails. For `{right}`, text that exactly fills the column, text one column too long, and a following `{col}` each deserve a case. The numbers 0, 80 and 81, a missing number and a two-character fill cover the parser. Finally, `{foo 3}` should still give the unknown-code message.

@@ -4,11 +4,18 @@
  * bytes and remembers whether a highlighted run is open. The dialect decides what is allowed: help
  * text takes the glyphs as they are, while document text must also survive a change to bit 7. The
  * first failure ends the line and comes back as the result's error.
+ *
+ * Three codes lay a line out: {col N} and {rep N c} write their columns at once, while {right N}
+ * leaves a gap that gets its size when the line ends and its width is known.
  */
 #include "datac/markup.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "codepage/cp437.h"
 #include "codepage/utf8.h"
@@ -20,6 +27,9 @@
 constexpr std::uint8_t kBullet = 0x07;
 constexpr std::uint8_t kBulletOperator = 0xF9;
 constexpr std::uint8_t kHighBit = 0x80;
+
+// The largest column or count a layout code takes.
+constexpr std::size_t kScreenColumns = 80;
 
 // Built by appending: GCC 12 at -O3 misreports "literal" + std::string.
 std::string quoted(char32_t cp) {
@@ -42,7 +52,34 @@
   return buffer.data();
 }
 
-// Serves a single line: finish() moves the result out, and a run may not stay open past it.
+// What follows the word of a layout code: a column or a count, and perhaps a fill character.
+struct LayoutArguments {
+  std::size_t number = 0;
+  std::optional<char32_t> fill;
+};
+
+// Reads "24" or "24 .": a number from 1 to kScreenColumns, then perhaps one space and exactly one
+// character. Gives nothing for any other text.
+std::optional<LayoutArguments> parse_layout(std::string_view text) {
+  LayoutArguments arguments;
+  const std::size_t space = text.find(' ');
+  const std::string_view digits = text.substr(0, space);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, arguments.number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (arguments.number == 0 || arguments.number > kScreenColumns) return std::nullopt;
+  if (space == std::string_view::npos) return arguments;
+
+  const std::string_view sign = text.substr(space + 1);
+  if (sign.empty()) return std::nullopt;
+  const auto decoded = decode_utf8(sign, 0);
+  if (!decoded || decoded->length != sign.size()) return std::nullopt;
+  arguments.fill = decoded->code_point;
+  return arguments;
+}
+
+// Serves a single line: finish() sizes the gap of a {right} and moves the result out, and a run
+// may not stay open past it.
 class LineEncoder {
  public:
   explicit LineEncoder(Dialect dialect) : dialect_(dialect) {}
@@ -73,17 +110,25 @@
       if (in_run_) return fail("{-} inside a highlighted run would show as '\xC2\xA1'; end the run first");
       return put(byte::Hyphen, 1);
     }
+    const std::size_t space = name.find(' ');
+    const std::string_view word = name.substr(0, space);
+    if (word == "col" || word == "right" || word == "rep") {
+      const bool bare = space == std::string_view::npos;
+      return layout(name, word, bare ? std::string_view{} : name.substr(space + 1));
+    }
     fail("unknown code " + braced(name) + " (write {{ for a brace)");
   }
 
   EncodedLine finish() {
     // On a line that already failed this changes nothing, since fail() keeps the earlier error.
     if (in_run_) fail("highlighted run not closed on its line");
+    if (gap_ && !failed()) close_gap();
     return std::move(line_);
   }
 
  private:
-  // Width counts screen columns, not bytes: glyphs add 1 and switching codes add 0.
+  // Width counts screen columns, not bytes: glyphs add 1 and switching codes add 0. A glyph is thus
+  // one byte and one column, which close_gap() relies on.
   void put(std::uint8_t b, std::size_t width) {
     line_.bytes.push_back(b);
     line_.width += width;
@@ -125,6 +170,40 @@
       return false;
     }
     return true;
+  }
+
+  void layout(std::string_view name, std::string_view word, std::string_view text) {
+    const auto arguments = parse_layout(text);
+    const std::string range = " from 1 to " + std::to_string(kScreenColumns);
+    if (word == "rep") {
+      if (!arguments || !arguments->fill) {
+        return fail(braced(name) + " needs a count" + range + " and one character");
+      }
+      return repeat(*arguments->fill, arguments->number);
+    }
+    if (!arguments) {
+      return fail(braced(name) + " needs a column" + range + " and at most one fill character");
+    }
+    // The open gap counts as one column for now, so the width is not a real position.
+    if (gap_) return fail(braced(name) + " after {right}, where the column is not known yet");
+    const char32_t fill = arguments->fill.value_or(U' ');
+    if (word == "col") return to_column(name, arguments->number, fill);
+    open_gap(name, arguments->number, fill);
+  }
+
+  // Goes through character(), so a fill meets the same checks as a typed character.
+  void repeat(char32_t cp, std::size_t count) {
+    for (; count > 0 && !failed(); --count) character(cp);
+  }
+
+  // Columns count from 1: the next glyph lands in the given one.
+  void to_column(std::string_view name, std::size_t column, char32_t fill) {
+    const std::size_t before = column - 1;
+    if (line_.width > before) {
+      return fail(braced(name) + " comes too late; the text before it ends in column " +
+                  std::to_string(line_.width));
+    }
+    repeat(fill, before - line_.width);
   }
 
   // Whether the attribute is on is not tracked, so unlike {h} it may stay open at the end of the
@@ -153,15 +232,45 @@
     put(byte::Highlight, 0);
   }
 
+  // Writes the fill once, so it is checked against the run that is open here and not against the
+  // state at the end of the line.
+  void open_gap(std::string_view name, std::size_t column, char32_t fill) {
+    const std::size_t offset = line_.bytes.size();
+    character(fill);
+    if (!failed()) gap_ = Gap{name, offset, column};
+  }
+
+  // Replaces the single fill glyph by as many as bring the end of the line to the column; that can
+  // be none.
+  void close_gap() {
+    const std::size_t text_width = line_.width - 1;
+    if (text_width > gap_->column) {
+      return fail(braced(gap_->name) + " has no room; the text alone ends in column " +
+                  std::to_string(text_width));
+    }
+    const auto at = line_.bytes.begin() + static_cast<std::ptrdiff_t>(gap_->offset);
+    const std::uint8_t glyph = *at;
+    line_.bytes.insert(line_.bytes.erase(at), gap_->column - text_width, glyph);
+    line_.width = gap_->column;
+  }
+
+  // A {right} whose text is still being read. The name points into the source line.
+  struct Gap {
+    std::string_view name;
+    std::size_t offset = 0;  // of its fill glyph in the bytes
+    std::size_t column = 0;  // where the line has to end
+  };
+
   Dialect dialect_;
   bool in_run_ = false;
+  std::optional<Gap> gap_;
   EncodedLine line_;
 };
 
 }  // namespace
 
-// On failure the bytes hold just the part before the error, so callers have to test the error
-// first.
+// On failure the bytes hold just the part before the error, and the gap of a {right} in it is still
+// one column wide, so callers have to test the error first.
 EncodedLine encode_line(std::string_view text, Dialect dialect) {
   LineEncoder encoder(dialect);
   std::size_t i = 0;
@@ -181,7 +290,8 @@
         if (close == std::string_view::npos) {
           encoder.fail("'{' without its '}' (write {{ for a brace)");
         } else {
-          // "{}" passes an empty name, which code() refuses as unknown.
+          // "{}" passes an empty name, which code() refuses as unknown. The first '}' ends the
+          // code, so a layout code cannot have a closing brace as its fill.
           encoder.code(text.substr(i + 1, close - i - 1));
           i = close + 1;
         }
